The simulated steady-playout tests for the audio play queue assume that each frame sent also arrives. Frame loss is normal on a network, yet the steady helper cannot simulate it, and its order check would call a correct run with gaps out of order. Let a steady run lose frames at a regular interval, and cover a few buffer lengths and formats with such runs. The queue should refuse no frame, play the frames that arrive in sending order, and leave at most a small cushion unplayed at the end. Existing steady runs must keep their meaning.

`runSteady` drives the playout loop in simulated time and sums the run up in a `Steady` value. Its send loop takes a number from `out.sent++` and goes on to schedule an arrival for that frame, so `sent` and "arrived" are the same thing today. The jitter setting can make an arrival late, but no setting makes it absent. For a queue that sits between a network and an output device, that leaves out an ordinary condition.

The order check has the same assumption built in. It compares `tags[i]` with `i % 256`, which is right only if the i-th frame played is also the i-th frame sent. Suppose frame 6 is lost, counting from zero. A correct queue then plays tags 0 to 5 followed by 7, so `tags[6]` is 7 while the check expects 6, and `inOrder` becomes false. Skipping the arrival is therefore not enough, because the helper would report a fault where there is none.

I give `runSteady` a last parameter, `lostEvery`, with a default of 0 that means no loss. The present calls compile as they are and still schedule each frame. When it is set, the last frame of each group of that size is counted in a new field `lost` and gets no arrival. It still takes its number from `sent`, because a sender does not know about the loss and simply numbers the next frame one higher. That jump in the numbering is what the queue has to cope with.

For the order check I collect the tags of the arriving frames in `arriving` as the loop schedules them, and compare what was played against that list. I could instead calculate the expected tag from `i` and `lostEvery`, but that repeats the loss rule in a second form that has to be kept in step. Checking only that tags increase would be weaker, since it would miss an arrived frame that is never played, and the wrap at 256 would need special care. With no loss, `arriving[i]` equals `i % 256`, so the check means what it meant before. I also test `i` against `arriving.size()`, so a queue that plays a frame twice gives a failed expectation and not a read past the end.

Take 65-byte frames at 1625 bytes per second for 20 seconds. Each frame lasts 40 ms, so 500 are sent. With `lostEvery` at 7, 71 of them are lost and 429 arrive, and the test asks for at least 426 played. With `lostEvery` at 10, 50 are lost and 450 arrive. The present helper has no way to ask for either run.

The two intervals are chosen for the queue's ten slots, which are indexed by the sender's frame number. Losing one frame in seven moves the gap through different slots as the run goes on. Losing one in ten leaves the same slot empty each time round. These runs also keep the 7 ms alternating jitter, which is shorter than any of the frame durations used, so it does not change the order of arrival.

I deliberately do not expect `starvedCycles` to be zero here. A lost frame is sound that the queue never receives, so the waiting cushion probably shrinks with each loss until the queue has to wait for new frames. That is reasonable behaviour and not a defect. An exact count would tie the test to the details of pacing, so a comment in the test says why the figure is left alone.

What the new test should pin down is that no frame is refused, that the played tags match the arrived ones in order, and that at most three arrived frames remain unplayed. I subtract `lost` before allowing for those three, because otherwise the bound could never hold. The test also checks that `lost` equals `sent / lostEvery`, so it cannot pass quietly with the loss switched off. The comment above `Steady` says that frames arrive at an even pace, so it has to speak of sending and mention loss.

@@ -119,18 +119,20 @@
     EXPECT_EQ(rig.clock.now, t0);
 }
 
-// The playout loop in simulated time: frames of frameMs arrive every frameMs,
-// the queue's period is the sender's buffer length.
+// The playout loop in simulated time: frames of frameMs are sent every frameMs,
+// the queue's period is the sender's buffer length. With lostEvery set, the last
+// of every lostEvery frames is lost on the way.
 struct Steady {
     int played = 0;
     std::uint64_t dropped = 0;
     int sent = 0;
+    int lost = 0;  // of those sent, the ones that never arrive
     bool inOrder = true;
     int starvedCycles = 0;  // cycles without a frame once playing had begun
 };
 
 Steady runSteady(int periodMs, std::uint32_t frameBytes, std::uint32_t bytesPerSecond, int seconds,
-                 int jitterMs = 0, std::optional<std::uint32_t> pacedBy = {}) {
+                 int jitterMs = 0, std::optional<std::uint32_t> pacedBy = {}, int lostEvery = 0) {
     const std::uint32_t pacedBytesPerSecond = pacedBy.value_or(bytesPerSecond);
     SimClock clock;
     FrameLog log;
@@ -139,9 +141,15 @@
     queue.start(false);
     const std::uint64_t frameUs = std::uint64_t{frameBytes} * 1000000 / bytesPerSecond;
     Steady out;
+    std::vector<int> arriving;  // tags of the frames not lost, in sending order
     const std::uint32_t start = clock.now;
     for (std::uint64_t t = 0; t < std::uint64_t(seconds) * 1000000; t += frameUs) {
         const int n = out.sent++;
+        if (lostEvery > 0 && n % lostEvery == lostEvery - 1) {
+            ++out.lost;  // the sender used its number all the same
+            continue;
+        }
+        arriving.push_back(n % 256);
         // Alternate early and late arrivals: network jitter.
         const int jitter = (n % 2 == 0) ? jitterMs : 0;
         clock.at(start + static_cast<std::uint32_t>(t / 1000) + jitter, [&queue, n, frameBytes] {
@@ -165,7 +173,7 @@
     out.dropped = queue.droppedFrames();
     const auto tags = log.tags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        out.inOrder = out.inOrder && tags[i] == static_cast<int>(i % 256);
+        out.inOrder = out.inOrder && i < arriving.size() && tags[i] == arriving[i];
     }
     return out;
 }
@@ -200,6 +208,33 @@
         EXPECT_EQ(s.starvedCycles, 0) << c.periodMs << " ms, " << c.frameBytes << " bytes";
         EXPECT_TRUE(s.inOrder) << c.periodMs << " ms, " << c.frameBytes << " bytes";
         EXPECT_GE(s.played, s.sent - 3) << c.periodMs << " ms, " << c.frameBytes << " bytes";
+    }
+}
+
+TEST(AudioPlayQueue, SteadyPlayoutSkipsLostFramesAndPlaysTheRestInOrder) {
+    struct Case {
+        int periodMs;
+        std::uint32_t frameBytes, bytesPerSecond;
+    };
+    const Case cases[] = {
+        {50, 65, 1625},      // GSM
+        {100, 1600, 16000},  // PCM
+        {50, 256, 4055},     // IMA ADPCM
+    };
+    for (const auto& c : cases) {
+        // One in seven moves the gap through the slots, one in ten always
+        // leaves the same slot empty.
+        for (const int lostEvery : {7, 10}) {
+            SCOPED_TRACE(testing::Message() << c.periodMs << " ms, " << c.frameBytes
+                                            << " bytes, one lost in " << lostEvery);
+            const Steady s =
+                runSteady(c.periodMs, c.frameBytes, c.bytesPerSecond, 20, 7, {}, lostEvery);
+            EXPECT_EQ(s.lost, s.sent / lostEvery);
+            EXPECT_EQ(s.dropped, 0u);
+            EXPECT_TRUE(s.inOrder);
+            // Losses use up the cushion, so starved cycles are no fault here.
+            EXPECT_GE(s.played, s.sent - s.lost - 3);
+        }
     }
 }
 
